With autohiding scrollers, the decision which scrollers show is made twice with different rules, and the two can disagree. With a visible horizontal ruler, a document that fits the scroll view's height but not the height left under the ruler makes the layout repeat without end and overflows the stack. Without a ruler, both scrollers stay on screen after the document has shrunk enough to need neither. Layout and scroll reports should always reach the same answer, with the ruler counted, and both scrollers should go once the document fits. Layouts that are right today must not move.

With autohiding on, two functions decide whether a scroller is on screen. tile works it out while it places the parts, and reflectScrolledClipView works it out again to see whether the document's fit has changed. If the second answer differs from vShown_ or hShown_, it calls tile. That is sound only as long as both calculations give the same answer for the same state, and they do not.

The first difference is the ruler. tile starts from the bounds inset by the border, takes the ruler's height off inner when the ruler shows, and compares the document with what is left. The check in reflectScrolledClipView builds its own inner size from the bounds and twice the border width, and leaves the ruler out. It therefore measures the document against more height than the clip view can get.

This is worse than a wrong scroller, because tile ends by lowering tiling_ and calling reflectScrolledClipView itself. At that point tiling_ is 0 for an outermost tile, so the check runs. If it disagrees, it calls tile, which decides as before, reports again and meets the same disagreement. Nothing in that cycle changes the state, so the recursion ends only when the stack is exhausted.

Here is an example with values. Take a 200 x 200 scroll view with no border, a vertical scroller asked for, autohiding on, a visible ruler, and a document of 150 x 180. The ruler's thickness is 22 + 20 = 42, so tile has 158 points of height, finds 180 > 158 and sets vShown_ to true. The report then compares 180 with 200, gets false, and has no horizontal scroller to consider, so wantV is false while vShown_ is true. It tiles again, and so on. Any document height above 158 and up to 200 does this here.

Rulers are in real use in this program, since the text ruler controller switches the horizontal ruler on. Whether those scroll views also autohide their scrollers still has to be checked. Both settings are public and independent, though, so the combination has to work in any case.

The second difference is in how one scroller makes the other necessary. tile starts from no scrollers and adds one only when the document needs it. The report starts from what is on screen: wantV is also true when hShown_ is set and the document exceeds the height less the horizontal scroller, and wantH is the mirror image. When both are shown, each can justify the other.

Take a 100 x 100 area with regular 15-point scrollers, no ruler, and a document that shrinks from 120 x 120 to 90 x 90. Both scrollers are showing. The report finds 90 > 100 false, but hShown_ is true and 90 > 85, so wantV is true, and wantH is true for the same reason. No tile follows, and both scrollers stay although the document fits the whole area. A tile started for any other reason would hide both, so what the user sees depends on history.

The smallest repair would subtract the ruler's height in the report's own calculation. That stops the endless recursion, but it leaves the two scrollers holding each other up, and it leaves two copies of the rules to drift apart again with the next thing that takes up room. A recursion limit or a flag around the final report would only hide the disagreement, and the report could still tile needlessly on the next scroll.

So I want one calculation that both functions use. scrollViewLayout takes a const ScrollView and returns a ScrollLayout, which holds the flags for the ruler and the two scrollers along with the frames. tile applies that result. reflectScrolledClipView asks for the same result and compares only the two scroller flags with vShown_ and hShown_. Free functions in an unnamed namespace are enough, because the settings they need all have public accessors, and the class declaration stays as it is.

The rule about scrollers goes into scrollersForDocument, which keeps tile's order: vertical first, then horizontal in the remaining width, then vertical once more if the horizontal one has taken height. A 90 x 120 document in the 100 x 100 area still gets both scrollers, because 120 > 100 and then 90 > 85. A 120 x 90 document still gets both through the second vertical test. The frames come from the same arithmetic as before, including the ruler cut to the available height and the clip size kept from going below zero, so every layout that tile gets right today comes out the same.

With the new lines, the first example gives 180 > 158 in both places. The vertical scroller shows, and the report at the end of tile agrees and returns. In the second example, the report gets a layout that starts from no scrollers, finds that 90 exceeds neither the height nor the width of 100, and gets false for both flags. That differs from what is shown, so it tiles once, both scrollers are hidden, and the clip view takes the whole area.

Order inside tile still matters. The clip view's frame has to be set last, because that makes it report and an override may start an inner tile whose work must not be overwritten. The layout is calculated once at the start, and nothing from it is applied after clip_->setFrame. The counter also stays, since it keeps the report from comparing flags while the frames are half updated. One case can still tile again after a tile: a document that changes its own size when the clip view is resized. That is a real change of fit, and the second tile is wanted there.

The cost is small. Each report with autohiding on now computes a few rectangles instead of two sizes, with no allocation, so calling it on every scroll step is fine. Frames of parts that are not shown stay zero in the result, and tile applies a scroller's or ruler's frame only when its flag is set, so a hidden part keeps its old frame as it does now. The comments that describe tile as the place where the border inset is worked out have to follow the calculation to its new home.

Tests should pin both failures. One builds the 200 x 200 view with a visible ruler and a 150 x 180 document, and checks that the call returns with the vertical scroller shown and the horizontal one not. Another shrinks the document from 120 x 120 to 90 x 90 and expects neither scroller shown and a content size of 100 x 100. The 90 x 120 and 120 x 90 documents should stay as cases that show both, so the shared rule cannot lose the interplay between the two scrollers.

@@ -4,7 +4,8 @@
  * constrained to the document and set on the clip view. The clip view then reports back through
  * reflectScrolledClipView, which sets knob size and position, so scrollers follow the origin and
  * do not hold a position of their own. tile lays out ruler, scrollers and clip view, and with
- * autohiding on, the report can trigger another tile.
+ * autohiding on, the report can trigger another tile. Both take the scrollers to show from
+ * scrollViewLayout, so the report at the end of a tile agrees with what that tile has done.
  */
 #include "kit/ui/ScrollView.h"
 #include "kit/ui/RulerView.h"
@@ -503,6 +504,90 @@
 
 // ---------------------------------------------------------------- ScrollView
 
+namespace {
+
+// Where the parts of a scroll view belong, in its bounds space. The frame of a ruler or scroller
+// that does not show is left at zero and is not meant to be applied.
+struct ScrollLayout {
+    bool showsRuler = false;
+    bool showsVertical = false;
+    bool showsHorizontal = false;
+    Rect ruler;
+    Rect verticalScroller;
+    Rect horizontalScroller;
+    Rect clip;
+};
+
+struct ShownScrollers {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// Decides which scrollers show in an area already free of border and ruler; sv and sh are the room
+// that the vertical and the horizontal scroller take. What is on screen now plays no part, because
+// two shown scrollers could otherwise keep each other up after the document has come to fit.
+ShownScrollers scrollersForDocument(const ScrollView& s, Size area, float sv, float sh)
+{
+    const bool hasV = s.hasVerticalScroller();
+    const bool hasH = s.hasHorizontalScroller();
+    if (!s.autohidesScrollers())
+        return {hasV, hasH};
+    const Size doc = s.contentView()->documentRect().size;
+    ShownScrollers shown;
+    // One scroller taking room can make the other necessary. In a 100 x 100 area with 15-point
+    // scrollers, a 90 x 120 document first needs the vertical one; that leaves a width of 85, so
+    // the horizontal one is needed too.
+    shown.vertical = hasV && doc.height > area.height;
+    shown.horizontal = hasH && doc.width > area.width - (shown.vertical ? sv : 0);
+    // The other way round: a 120 x 90 document first needs only the horizontal scroller, which
+    // leaves a height of 85 and so calls for the vertical one after all.
+    if (shown.horizontal && !shown.vertical)
+        shown.vertical = hasV && doc.height > area.height - sh;
+    return shown;
+}
+
+// Works from the outside in: border, ruler, scrollers, then the clip view in what remains. It only
+// calculates, so it can also be asked whether the present layout still holds.
+ScrollLayout scrollViewLayout(const ScrollView& s)
+{
+    ScrollLayout layout;
+    const bool flipped = s.isFlipped();
+    const float b = ScrollView::borderWidth(s.borderType());
+    Rect inner = s.bounds().insetBy(b, b);
+
+    const RulerView* ruler = s.horizontalRulerView();
+    layout.showsRuler = ruler && s.rulersVisible() && s.hasHorizontalRuler();
+    if (layout.showsRuler) {
+        // The ruler sits above the clip view and scrollers, across the width. One taller than the
+        // view is cut to the available height, so the remaining height does not go negative.
+        const float rh = std::min(inner.size.height, ruler->ruleThickness());
+        inner.size.height -= rh;
+        layout.ruler = Rect(inner.minX(), flipped ? inner.minY() : inner.minY() + inner.size.height,
+                            inner.size.width, rh);
+        if (flipped)
+            inner.origin.y += rh;
+    }
+
+    const float sv = Scroller::scrollerWidth(s.verticalScroller()->controlSize());
+    const float sh = Scroller::scrollerWidth(s.horizontalScroller()->controlSize());
+    const ShownScrollers shown = scrollersForDocument(s, inner.size, sv, sh);
+    layout.showsVertical = shown.vertical;
+    layout.showsHorizontal = shown.horizontal;
+
+    const float clipW = std::max(0.0f, inner.size.width - (shown.vertical ? sv : 0));
+    const float clipH = std::max(0.0f, inner.size.height - (shown.horizontal ? sh : 0));
+    // Unflipped, the horizontal scroller lies at the low y edge, so the clip view starts above it.
+    const float clipY = flipped ? inner.minY() : inner.minY() + (shown.horizontal ? sh : 0);
+    layout.clip = Rect(inner.minX(), clipY, clipW, clipH);
+    if (shown.vertical)
+        layout.verticalScroller = Rect(inner.minX() + clipW, clipY, sv, clipH);
+    if (shown.horizontal)
+        layout.horizontalScroller = Rect(inner.minX(), flipped ? inner.minY() + clipH : inner.minY(), clipW, sh);
+    return layout;
+}
+
+} // namespace
+
 ScrollView::ScrollView(Rect frame) : View(frame)
 {
     // The scrollers are created once and kept as hidden subviews; from here on tile decides
@@ -677,72 +762,31 @@
     tile();
 }
 
-// Lays out from the outside in: border, ruler, scrollers, then the clip view in what remains. Must
-// run after each change to something that takes up room.
+// Applies what scrollViewLayout calculates to the ruler, the scrollers and the clip view. Must run
+// after each change to something that takes up room.
 void ScrollView::tile()
 {
     // Keeps reflectScrolledClipView from starting another tile while frames are half updated. It
     // is a counter because tile calls can nest.
     ++tiling_;
-    const float b = borderWidth(border_);
-    Rect inner = bounds().insetBy(b, b);
+    const ScrollLayout layout = scrollViewLayout(*this);
     if (hRuler_) {
-        // The ruler sits above the clip view and scrollers, across the width.
-        const bool show = rulersVisible_ && hasHRuler_;
-        hRuler_->setHidden(!show);
-        if (show) {
-            // A ruler taller than the view is cut to the available height, so the remaining height
-            // does not go negative.
-            const float rh = std::min(inner.size.height, hRuler_->ruleThickness());
-            inner.size.height -= rh;
-            hRuler_->setFrame(Rect(inner.minX(), isFlipped() ? inner.minY() : inner.minY() + inner.size.height,
-                                   inner.size.width, rh));
-            if (isFlipped())
-                inner.origin.y += rh;
-        }
-    }
-    const float sv = Scroller::scrollerWidth(vScroller_->controlSize());
-    const float sh = Scroller::scrollerWidth(hScroller_->controlSize());
-    bool showV = hasV_;
-    bool showH = hasH_;
-    if (autohides_) {
-        // Scrollers show only when the document does not fit; one taking
-        // room can make the other necessary.
-        const Size doc = documentView() ? documentView()->frame().size : ZeroSize;
-        float availW = inner.size.width;
-        float availH = inner.size.height;
-        // In a 100 x 100 area with 15-point scrollers, a 90 x 120 document first needs the
-        // vertical one; that leaves a width of 85, so the horizontal one is needed too.
-        showV = hasV_ && doc.height > availH;
-        if (showV)
-            availW -= sv;
-        showH = hasH_ && doc.width > availW;
-        if (showH) {
-            availH -= sh;
-            // The other way round: a 120 x 90 document first needs only the horizontal scroller,
-            // which leaves a height of 85 and so calls for the vertical one after all.
-            if (!showV && hasV_ && doc.height > availH) {
-                showV = true;
-                availW -= sv;
-            }
-        }
-    }
-    vShown_ = showV;
-    hShown_ = showH;
-    const float clipW = std::max(0.0f, inner.size.width - (showV ? sv : 0));
-    const float clipH = std::max(0.0f, inner.size.height - (showH ? sh : 0));
-    // Unflipped, the horizontal scroller lies at the low y edge, so the clip view starts above it.
-    const float clipY = isFlipped() ? inner.minY() : inner.minY() + (showH ? sh : 0);
-    vScroller_->setHidden(!showV);
-    hScroller_->setHidden(!showH);
-    if (showV)
-        vScroller_->setFrame(Rect(inner.minX() + clipW, clipY, sv, clipH));
-    if (showH)
-        hScroller_->setFrame(Rect(inner.minX(), isFlipped() ? inner.minY() + clipH : inner.minY(), clipW, sh));
+        hRuler_->setHidden(!layout.showsRuler);
+        if (layout.showsRuler)
+            hRuler_->setFrame(layout.ruler);
+    }
+    vShown_ = layout.showsVertical;
+    hShown_ = layout.showsHorizontal;
+    vScroller_->setHidden(!layout.showsVertical);
+    hScroller_->setHidden(!layout.showsHorizontal);
+    if (layout.showsVertical)
+        vScroller_->setFrame(layout.verticalScroller);
+    if (layout.showsHorizontal)
+        hScroller_->setFrame(layout.horizontalScroller);
     // The clip view comes last: its new frame makes it reflect, and an
     // override that adds or removes scrollers there tiles again; nothing of
     // that inner tiling may be overwritten here afterwards.
-    clip_->setFrame(Rect(inner.minX(), clipY, clipW, clipH));
+    clip_->setFrame(layout.clip);
     // Lowered before the last reflect, so that this call is again free to check whether the
     // scrollers still fit the document.
     --tiling_;
@@ -781,15 +825,11 @@
         hScroller_->setFloatValue(0);
     }
     if (autohides_ && tiling_ == 0) {
-        // Show or hide scrollers when the document's fit changed.
-        const Size docSize = doc.size;
-        const float bw = borderWidth(border_);
-        const Size inner(bounds().size.width - 2 * bw, bounds().size.height - 2 * bw);
-        const bool wantV = hasV_ && (docSize.height > inner.height
-                                     || (hShown_ && docSize.height > inner.height - Scroller::scrollerWidth(hScroller_->controlSize())));
-        const bool wantH = hasH_ && (docSize.width > inner.width
-                                     || (vShown_ && docSize.width > inner.width - Scroller::scrollerWidth(vScroller_->controlSize())));
-        if (wantV != vShown_ || wantH != hShown_)
+        // Show or hide scrollers when the document's fit changed. This has to be the calculation
+        // that tile uses: tile ends in this function, and two different answers would have them
+        // call each other without end.
+        const ScrollLayout wanted = scrollViewLayout(*this);
+        if (wanted.showsVertical != vShown_ || wanted.showsHorizontal != hShown_)
             tile();
     }
 }
@@ -867,8 +907,8 @@
 
 void ScrollView::drawRect(Rect dirtyRect)
 {
-    // Only the border is drawn here, with the same width that tile insets by, so the subviews do
-    // not cover it; the clip view fills the background.
+    // Only the border is drawn here, with the same width that scrollViewLayout insets by, so the
+    // subviews do not cover it; the clip view fills the background.
     const float b = borderWidth(border_);
     if (b <= 0)
         return;
